For results kept under "offloads/", the file tool tests check only that file_write is refused. Reading and listing them is untested, although the model needs both to get at a result that was cut. Cover listing and reading a kept result, its survival of a refused write, the sentence for a missing one, and older errands whose results lie inside the workspace.

In the failure table, the one row that concerns kept results sends file_write to offloads/x.txt and expects the sentence telling the model to choose another path. That pins the refusal but not the reason the folder exists. When the runtime cuts a result, it keeps the whole text beside the workspace, and the model fetches it by its "offloads/" path. If that lookup broke, this row would still pass, and the model would be left with the cut copy.

The missing case belongs in the same table, because it is another sentence the model receives. TaskWorkspace documents that it tries the kept file first and then a file of that name inside the workspace, and that a refusal quotes the path as the caller gave it. So file_read of offloads/gone.txt should end in: There is no file "offloads/gone.txt" in the workspace. The present rows check this sentence for gone.txt, a plain workspace path, and the new row checks it where two places are searched.

The successful cases need files on disk, so they get tests of their own. The first writes notes.txt with "own" and keeps "whole" as offloads/r.txt through keepResult, the call meant for the runtime's own copies. It checks that no offloads folder appears inside the workspace root; otherwise the listing and the read could succeed from the wrong place. file_list should then give notes.txt (3 bytes) followed by offloads/r.txt (5 bytes), and file_read should give "whole". After that, a file_write of "mine" to the same path must fail, and a second read must still give "whole". I compare that failure only with the "(no failure)" marker, because the table already holds the exact sentence. Nothing in the table shows that an existing kept file survives the refusal, since its row checks the message alone.

The second test covers errands recorded before results were kept apart. Neither workspace.write nor keepResult can set this up, since the first refuses paths in the kept results and the second stores beside the workspace. I therefore create the folder and r.txt directly with QDir and QFile, asserting each step so that a setup failure is not mistaken for a wrong read. file_read of offloads/r.txt should give "older". Once keepResult stores "newer" under the same path, the same call should give "newer", which pins the order of the lookup as well as the fallback.

I leave out what file_list shows while both copies exist, because the documented contract does not say whether the name then appears once or twice. I also keep the listed files to a few bytes, so the expected sizes do not depend on how larger numbers are formatted. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -112,6 +112,7 @@
         {"file_read", R"({"path":"/etc/hosts"})", "\"/etc/hosts\" is not a relative path inside the workspace."},
         {"file_write", R"({"path":"../x","text":"x"})", "\"../x\" is not a relative path inside the workspace."},
         {"file_read", R"({"path":"gone.txt"})", "There is no file \"gone.txt\" in the workspace."},
+        {"file_read", R"({"path":"offloads/gone.txt"})", "There is no file \"offloads/gone.txt\" in the workspace."},
         {"file_write", R"({"path":"offloads/x.txt","text":"x"})",
          "\"offloads/x.txt\" is where Oru keeps whole results, which only Oru writes. Choose another path."},
     };
@@ -119,6 +120,41 @@
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(failure(c.tool, QString::fromUtf8(c.arguments)), QString::fromUtf8(c.message));
     }
+}
+
+// A result the runtime kept whole lies beside the workspace, yet it is listed
+// and read by its "offloads/" path. A refused file_write leaves it as it was.
+TEST_F(WorkspaceFileToolsTest, AKeptResultIsListedAndReadButNotOverwritten)
+{
+    workspace.write(QStringLiteral("own"), QStringLiteral("notes.txt"));
+    workspace.keepResult(QStringLiteral("offloads/r.txt"), QStringLiteral("whole"));
+    EXPECT_FALSE(QFileInfo::exists(workspace.root + QStringLiteral("/offloads")));
+    EXPECT_EQ(call("file_list", QStringLiteral("{}")).content,
+              QStringLiteral("notes.txt (3 bytes)\noffloads/r.txt (5 bytes)"));
+    const QString arguments = QStringLiteral(R"({"path":"offloads/r.txt"})");
+    EXPECT_EQ(call("file_read", arguments).content, QStringLiteral("whole"));
+
+    EXPECT_NE(failure("file_write", QStringLiteral(R"({"path":"offloads/r.txt","text":"mine"})")),
+              QStringLiteral("(no failure)"));
+    EXPECT_EQ(call("file_read", arguments).content, QStringLiteral("whole"));
+}
+
+// Errands recorded before results were kept apart hold them inside the
+// workspace. Such a file still reads, but a kept one of the same name wins.
+TEST_F(WorkspaceFileToolsTest, AnOlderResultInsideTheWorkspaceStillReads)
+{
+    // Made by hand, since the workspace itself no longer writes there.
+    const QString folder = workspace.root + QStringLiteral("/offloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile older(folder + QStringLiteral("/r.txt"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write("older"), 5);
+    older.close();
+
+    const QString arguments = QStringLiteral(R"({"path":"offloads/r.txt"})");
+    EXPECT_EQ(call("file_read", arguments).content, QStringLiteral("older"));
+    workspace.keepResult(QStringLiteral("offloads/r.txt"), QStringLiteral("newer"));
+    EXPECT_EQ(call("file_read", arguments).content, QStringLiteral("newer"));
 }
 
 TEST_F(WorkspaceFileToolsTest, OffsetsNeverFail)
